The recorder, probe and input tests check normal use and simple limits, but say little about input at or past the edges. Please cover these cases: the last recorded read and the one past it once the store is full, a ring index beyond the ring, an unknown-dispatch table with no counts left, a cycle watch armed with a limit of zero or above its ring, re-armed, empty and cleared break windows, probe lists and indices out of bounds, and a full route or negative override length. These are documented behaviours that a later change could break unnoticed.

The tests fill the bounded stores and then mostly look at counters. That shows that a limit exists, but not what the store holds at the limit or how the surrounding calls treat arguments outside it. The headers make definite promises about these cases, so the work is to turn those promises into expectations. Only test code has to change, because I am pinning documented behaviour and not altering any.

The read recording shows the gap clearly. The loop feeds the values 0 to 400,000 and the test then checks a count of 400,000 and an overflow of 1. An implementation that wrote the extra read over the last entry would satisfy both checks. Looking up index 399,999 and expecting the value 399,999 rules that out, since an overwritten entry would hold 400,000. Index 400,000 must give a null pointer, which is the boundary the lookup promises. I assert that the last entry is non-null before I dereference it, so a failure does not become a crash.

For unknown dispatches, the lookup takes a slot index modulo 65,536, yet the test only asks for the number of a recent record. Index 65,540 should reach slot 4. That slot should still hold physical address 0x123450, provided that the test has recorded far fewer than 65,536 entries by then. A table of 1,024 addresses makes that very likely, but I still have to check it against the fill loop.

The summary call that takes the largest count has an end state worth pinning: it returns 0 when every count is 0. At the end of the test 0x123450 has 6 hits, so the first take should return that address with 6 and leave its count at 0. The remaining 1,023 slots should then come out one at a time. The fill probably records each of those addresses once, so I expect a count of 1 for each, and the take after them must return 0.

I bound that draining loop by the table size as well as by the return value. If the call ever stopped clearing counts, an unbounded loop would hang the test run, whereas a bounded one ends and fails on the number of slots taken. Draining also destroys the table, and the recorded state is global. Rebuilding from the ring afterwards serves two purposes: it restores what the test had before, and it checks that a replay gives 1,024 addresses, 6 hits for 0x123450 and still none for the refused 0x7FFFF0.

The cycle watch documents that a hit limit of 0 keeps the previous limit, and that clearing the watch keeps it too. Today the test ends as soon as the clear has disarmed the watch. I continue from there: the hits must be 0, and arming with 0 must still stop after the earlier limit. That limit is probably the 2 passed to the region arming, which I have to confirm. With three visits at different cycles, I then expect 2 hits and a disarmed watch. If 0 were taken literally, the hit count would differ.

The opposite case is a limit larger than the ring. The header says that the ring bounds the limit to 1,024, so I request 1,025 and make 1,025 visits. The hits should stop at 1,024 with the watch disarmed. I check this through visits and not by reading the stored limit, because what matters is that no hit lands outside the ring, and the header does not say in which field the clamped number appears. Each visit needs its own cycle, because a repeated visit to the same address at the same cycle is probably counted once, so I advance by one cycle each time.

The dirty break currently ends after its second hit, at 0x40 without a CPU, and only the zero return address is checked. Arming again should empty the capture while the hit count stays, so the target goes from 0x40 to 0 and the hits remain 2. I also check both sides of the lower bound: 0x800FFFFC must return 0, and 0x80100000 must return 1 and raise the hits to 3.

An empty window follows from the same half-open definition. With both bounds at 0x80100000, not even 0x80100000 is inside, so the hook must return 0. I do not assert whether the break counts as active in that state, because the header does not settle it. Clearing an armed break by hand is the last case: a target inside the window must no longer fire, and the count stays at 3.

The probe list ends with 9 entries from the depth preset. Index -1 is outside the list, so the pc must read as 0 and the slot as null, and index 9 must give a null slot too. A text made only of commas and white space must leave the count at 9. The limit also deserves a single list that crosses it on its own: seventeen decimal pcs from 4 to 68 should leave 16 entries with 64 as the last, and 68 should be dropped. I build that text with std::to_string, which the string header already provides.

For input, the route test sees the append refused when the route is full, but it does not look at the number of steps afterwards. The status should report 4,096. The single override documents a frame count of 0 or less as lasting until it is cleared, so I set 0x40 with -5 frames and expect five calls to return 0x40. The existing clear with -1 then follows and also proves that the negative case can be ended.

I considered a separate test for each case, but much of this state is global and the cases build on what the existing tests have already set up, such as a full table or a known hit count. Extending those tests avoids repeating expensive fills and keeps the absolute totals valid. The break and the cycle watch finish disarmed, and the input override finishes cleared, so later tests do not inherit anything active from these additions.

@@ -48,6 +48,10 @@
   for (uint32_t i = 0; i < DEBUG_REC_CAPACITY + 1; ++i) debug_server_trace_ram_read_watch(0x100, i);
   EXPECT_EQ(debug_rec_count(), DEBUG_REC_CAPACITY);
   EXPECT_EQ(debug_rec_overflow(), 1u);
+  // The extra read is dropped: it does not replace the last entry.
+  ASSERT_NE(debug_rec_entry(DEBUG_REC_CAPACITY - 1), nullptr);
+  EXPECT_EQ(debug_rec_entry(DEBUG_REC_CAPACITY - 1)->value, DEBUG_REC_CAPACITY - 1);
+  EXPECT_EQ(debug_rec_entry(DEBUG_REC_CAPACITY), nullptr);
   // A negative frame disarms: it is stored as -1, and the entries and the overflow count are
   // cleared.
   debug_rec_arm_frame(-7);
@@ -89,6 +93,29 @@
   psx_unknown_dispatch_record(0, 0x123450, 0, 0, 0);
   EXPECT_EQ(debug_unknown_unique_hits(0x123450), 6u);
   EXPECT_EQ(crash_trace_unknown_get(static_cast<uint32_t>(seq)).phys, 0x7FFFF0u);
+  // An index past the ring wraps round, here to slot 4.
+  EXPECT_EQ(crash_trace_unknown_get(DEBUG_UNKNOWN_RING + 4).phys, 0x123450u);
+
+  // Each take sets one count to 0. The fill addresses have one hit each, and once they are used up
+  // there is nothing left to take.
+  uint32_t phys = 0;
+  uint64_t count = 0;
+  ASSERT_NE(debug_unknown_unique_take_top(&phys, &count), 0);
+  EXPECT_EQ(phys, 0x123450u);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(debug_unknown_unique_hits(0x123450), 0u);
+  uint32_t rest = 0;
+  while (rest < DEBUG_UNKNOWN_UNIQUE && debug_unknown_unique_take_top(&phys, &count)) {
+    EXPECT_EQ(count, 1u);
+    ++rest;
+  }
+  EXPECT_EQ(rest, DEBUG_UNKNOWN_UNIQUE - 1);
+  EXPECT_EQ(debug_unknown_unique_take_top(&phys, &count), 0);
+  // The ring still holds every record, so a rebuild brings the same table back.
+  debug_unknown_unique_rebuild();
+  EXPECT_EQ(debug_unknown_unique_count(), DEBUG_UNKNOWN_UNIQUE);
+  EXPECT_EQ(debug_unknown_unique_hits(0x123450), 6u);
+  EXPECT_EQ(debug_unknown_unique_hits(0x7FFFF0), 0u);
 }
 
 TEST(BiosCalls, RingAndBoundedUniqueTable) {
@@ -143,6 +170,26 @@
   EXPECT_EQ(w->armed, 1);
   debug_cyc_watch_clear();
   EXPECT_EQ(w->armed, 0);
+  EXPECT_EQ(w->hits, 0u);
+
+  // A limit of 0 keeps the last one, which is 2 and survives the clear.
+  debug_cyc_watch_arm(0x10000, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    psx_advance_cycles(10);
+    debug_server_dirty_break_maybe_pause(0x10000, nullptr);
+  }
+  EXPECT_EQ(w->hits, 2u);
+  EXPECT_EQ(w->armed, 0);
+
+  // A limit above the ring's size is cut to it.
+  debug_cyc_watch_arm(0x10000, 0, DEBUG_CYC_WATCH_RING + 1);
+  for (uint32_t i = 0; i < DEBUG_CYC_WATCH_RING + 1; ++i) {
+    psx_advance_cycles(1);
+    debug_server_dirty_break_maybe_pause(0x10000, nullptr);
+  }
+  EXPECT_EQ(w->hits, DEBUG_CYC_WATCH_RING);
+  EXPECT_EQ(w->armed, 0);
+  debug_cyc_watch_clear();
 }
 
 // The upper bound is exclusive, so 0x80100010 passes and 0x80100004 fires. The hit copies ra, a0,
@@ -172,6 +219,23 @@
   // saved ra is zero.
   EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x40, nullptr), 1);
   EXPECT_EQ(b->ra, 0u);
+  EXPECT_EQ(b->hits, 2u);
+
+  // Arming again empties the capture and keeps the count. The lower bound is inclusive.
+  debug_dirty_break_set(0x80100000, 0x80100010);
+  EXPECT_EQ(b->target, 0u);
+  EXPECT_EQ(b->hits, 2u);
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x800FFFFC, &cpu), 0);
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80100000, &cpu), 1);
+  EXPECT_EQ(b->hits, 3u);
+
+  // An empty window holds no address, not even its own start.
+  debug_dirty_break_set(0x80100000, 0x80100000);
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80100000, &cpu), 0);
+  debug_dirty_break_set(0x80100000, 0x80100010);
+  debug_dirty_break_clear();
+  EXPECT_EQ(debug_server_dirty_break_maybe_pause(0x80100004, &cpu), 0) << "cleared by hand";
+  EXPECT_EQ(b->hits, 3u);
   s_frame_count = 0;
 }
 
@@ -198,6 +262,20 @@
   pc_probe_arm_qx_intro_depth_defaults();
   EXPECT_EQ(pc_probe_count(), 9);
   EXPECT_EQ(pc_probe_pc(0), 0x6A608u);
+  EXPECT_EQ(pc_probe_pc(-1), 0u);
+  EXPECT_EQ(pc_probe_slot(-1), nullptr);
+  EXPECT_EQ(pc_probe_slot(9), nullptr);
+  pc_probe_parse_list(" ,\t,\n");  // separators only
+  EXPECT_EQ(pc_probe_count(), 9);
+
+  // A single list with one pc too many keeps the first 16.
+  pc_probe_reset(32);
+  std::string pcs;
+  for (int i = 1; i <= PC_PROBE_MAX + 1; ++i) pcs += std::to_string(i * 4) + ",";
+  pc_probe_parse_list(pcs.c_str());
+  EXPECT_EQ(pc_probe_count(), PC_PROBE_MAX);
+  EXPECT_EQ(pc_probe_pc(PC_PROBE_MAX - 1), PC_PROBE_MAX * 4u);
+  EXPECT_EQ(pc_probe_pc(PC_PROBE_MAX), 0u);
 }
 
 // Each call to debug_server_get_input_override uses up one frame, so the number of calls matters
@@ -235,7 +313,11 @@
   debug_input_route_clear();
   for (int i = 0; i < DEBUG_INPUT_ROUTE_MAX; ++i) ASSERT_TRUE(debug_input_route_append(1, 0));
   EXPECT_FALSE(debug_input_route_append(1, 0));
+  EXPECT_EQ(debug_input_route_status().count, DEBUG_INPUT_ROUTE_MAX);
   debug_input_route_clear();
+  // A negative frame count holds until cleared, as 0 does.
+  debug_input_set_override(0x40, -5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(debug_server_get_input_override(), 0x40);
   debug_input_set_override(-1, 0);
   EXPECT_EQ(debug_server_get_input_override(), -1);
 
